When workbooks are read with their formulas, a cell can hold a formula for which the file stores no value. The block layout treats such a cell as empty. It can therefore fold the cell's row or column into a gap, or leave the cell out when only the cells holding a value are drawn, and a differing formula disappears from the result.

Formula cells without a value should count as occupied when a block is laid out, both for folding and for the cell budget. `values()` must keep counting stored values, and blocks without such cells must lay out as they do today.

The layout decides what may be folded from one source only. As the comment at the top of the file says, the `BlockLayout` constructor reads each side's stored cells and looks for the row and column offsets that hold a value. `occupiedRows` is the union of the rows found on the two sides, and `occupiedColumns` comes from `columnHeld`. An offset missing from both sides' stored cells is empty as far as folding is concerned.

That was enough while only values were compared, but it is not enough once formulas are. The readers' interface allows a formula to be given alone, when the file does not hold its value, and `Sheet` hands out formulas separately from stored cells. Such a cell never appears in `storedCells`, so the layout takes its row and column for empty, although the cell has something to compare.

The same omission sits in `valueColumnsOfRow`, which collects the columns to draw for one row from `storedCells(row, row)` alone. In the `ValueCells` form a formula without a value therefore falls into the gap between its neighbours, even if its row is drawn because of some other cell. Both places have to agree on what counts as held.

Take a block of 100,000 rows and 3 columns starting at row 1, with values only in its first and last rows and a formula without a value in row 50,000 of file 1. Today the occupied row offsets are 0 and 99,999. The 99,998 rows between them exceed `kFoldedRowRun`, which is 65,536, so they become one gap and the formula is inside it. The keyed comparisons then report that run through `reportFoldedRows`.

With the formula counted, the occupied offsets are 0, 49,999 and 99,999. The empty runs are 49,998 and 49,999 rows long, neither is above 65,536, and every row is drawn. The cell count is 100,000 times 4, or 400,000, which is below the 1,000,000 floor, so the form stays `Whole` and the formula's row is shown.

The budget needs the same care. Suppose both files hold 200,000 rows by 10 columns of formulas and no values at all, as a program that writes formulas without calculating them might produce. If I only marked the rows as occupied, the drawing would come to 200,000 times 11, or 2,200,000 cells, while `kDrawnCellsPerValue * values_` would be 0. The layout would then exceed the floor and end in `ValueCells`, although nothing in the block is scattered.

So the budget should be proportional to the cells that are held, whether by a value or by a formula alone. In that example there are 4,000,000 such cells over both sides, which gives a budget of 32,000,000, and the block stays whole. The choice between `ValueLines` and `ValueCells` has to use the same count, otherwise a block made mostly of formulas would be judged by its few values.

The obvious shortcut is to add these cells to `values_`. I do not want that, because `values()` is public and documented as the number of cells that hold a value, and a caller may rely on that meaning. A local count in the constructor, `heldCells`, starts from `values_` and adds the formulas without a value. It is needed only while the form is chosen, so it does not have to be a member.

A formula whose cell also has a value must not be counted twice, since that would raise the held count for every ordinary sheet with such formulas. I therefore need to recognise the formulas that stand alone. Both spans are ordered by row and then column, so one walk through the formulas, with a second position advancing through the stored cells, finds them in linear time. A `find` per formula is not something `Sheet` offers, and calling `Cells` for each one would repeat a lookup that the order already makes unnecessary.

I put that walk in one file-local function, `forEachFormulaWithoutValue`, and use it both in the constructor and for a single row. It asks for the formulas first and returns if there are none, so a workbook read without formulas costs one extra call per side in the constructor and one per side for each row that `valueColumnsOfRow` collects, and no second pass over its cells. Sharing the function also means that the two places cannot disagree about which cells stand alone. That matters because the `ValueCells` form computes each gap's span from the drawn places of the columns, and a column drawn in a row but folded in `columns_` would give a wrong span.

The rows need a little attention because `std::set_union` expects sorted input. The formulas come in order for each side, but the second side starts again from the top. I collect both sides into `formulaRows`, skip immediate repeats within a row, then sort and remove duplicates before merging with `valueRows`. With no formulas the second union simply copies `valueRows`, so the occupied rows are what they are now.

Formulas in columns outside the block, or in columns that a keyed comparison leaves out, must stay excluded. `columnOffset` already returns -1 for those, and I apply it to formulas exactly as `valueColumnsOfRow` applies it to stored cells. A side without a sheet, or a block with no rows or no columns, has to be skipped before the last row is computed, because `rowCount_ - 1` would wrap for zero rows.

One limit remains outside this code. The layout considers only the rows and columns it is given, so a formula beyond the block's edge is still not seen. Some callers probably derive that edge from the cells that hold a value, and that has to be checked separately. Likewise, what a comparison reports for such a cell once it is drawn is the comparison's own decision.

Tests should pin down the first example: one stretch of 100,000 rows, form `Whole`, and `values()` unchanged by the formula. A second should use scattered values large enough to reach `ValueCells`, with a formula alone in one row. For a row with a value at offset 1 and a lone formula at offset 4, `forEachDrawnCell` gives only column 1 as a cell now and should give columns 1 and 4. A third should lay out the same block with and without formulas on cells that all have values, and expect identical stretches and form.

@@ -1,7 +1,8 @@
 /*
  * Lays out a compared block for drawing and reports that layout to a sink. The BlockLayout
- * constructor reads each side's stored cells once to find the row and column offsets that hold a
- * value. It builds an AxisLayout per axis, each a sequence of drawn stretches and folded gaps.
+ * constructor reads each side's stored cells, and its formulas when the workbook was read with
+ * them, to find the row and column offsets that hold a value or a formula. It builds an AxisLayout
+ * per axis, each a sequence of drawn stretches and folded gaps.
  * When the result exceeds the cell budget, it rebuilds both axes with every empty run folded and
  * picks the ValueLines or ValueCells form. The free functions turn that layout into sink calls and
  * ComparedBlock fields.
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace duolex {
+
+namespace {
+
+// Calls visit(formula) for each formula of rows firstRow..lastRow whose cell holds no value, by row
+// and then column. A file may hold a formula without its value, and such a cell is not among the
+// stored cells.
+template <typename Visit>
+void forEachFormulaWithoutValue(const Sheet& sheet, std::uint32_t firstRow, std::uint32_t lastRow, Visit&& visit)
+{
+    const std::span<const FormulaCell> formulas = sheet.formulas(firstRow, lastRow);
+    // Workbooks read without formulas end here, before their cells are read again.
+    if (formulas.empty())
+        return;
+    // Both spans have the same order, so one walk through each finds the formulas that stand alone.
+    const std::span<const StoredCell> values = sheet.storedCells(firstRow, lastRow);
+    auto value = values.begin();
+    for (const FormulaCell& formula : formulas) {
+        while (value != values.end() && std::tie(value->row, value->column) < std::tie(formula.row, formula.column))
+            ++value;
+        if (value == values.end() || value->row != formula.row || value->column != formula.column)
+            visit(formula);
+    }
+}
+
+} // namespace
 
 AxisLayout::AxisLayout(std::span<const std::uint32_t> occupied, std::uint32_t length, std::uint32_t foldAbove)
 {
@@ -77,31 +104,55 @@
         for (std::uint32_t j = 0; j < columnCount_; ++j)
             offsetOfColumn_[sheetColumns_[j] - sheetColumns_.front()] = std::int32_t(j);
     }
-    std::vector<std::uint32_t> rows1, rows2, occupiedRows, occupiedColumns;
+    std::vector<std::uint32_t> rows1, rows2, valueRows, formulaRows, occupiedRows, occupiedColumns;
     std::vector<char> columnHeld(columnCount_, 0);
     scan(side1_, rows1, columnHeld);
     scan(side2_, rows2, columnHeld);
-    std::set_union(rows1.begin(), rows1.end(), rows2.begin(), rows2.end(), std::back_inserter(occupiedRows));
+    std::set_union(rows1.begin(), rows1.end(), rows2.begin(), rows2.end(), std::back_inserter(valueRows));
+    // A formula without a value can differ too, so its row and column are occupied. It counts as a
+    // held cell for the budget, but not in values_.
+    std::uint64_t heldCells = values_;
+    for (const BlockSide* side : {&side1_, &side2_}) {
+        if (!side->sheet || rowCount_ == 0 || columnCount_ == 0)
+            continue;
+        const std::uint32_t lastRow = side->firstRow + (rowCount_ - 1);
+        forEachFormulaWithoutValue(*side->sheet, side->firstRow, lastRow, [&](const FormulaCell& formula) {
+            const std::int64_t j = columnOffset(*side, formula.column);
+            if (j < 0)
+                return;
+            ++heldCells;
+            columnHeld[std::size_t(j)] = 1;
+            const std::uint32_t i = formula.row - side->firstRow;
+            if (formulaRows.empty() || formulaRows.back() != i)
+                formulaRows.push_back(i);
+        });
+    }
+    // The second side's rows follow the first's, so they are put in order before the union.
+    std::sort(formulaRows.begin(), formulaRows.end());
+    formulaRows.erase(std::unique(formulaRows.begin(), formulaRows.end()), formulaRows.end());
+    std::set_union(valueRows.begin(), valueRows.end(), formulaRows.begin(), formulaRows.end(),
+                   std::back_inserter(occupiedRows));
     for (std::uint32_t j = 0; j < columnCount_; ++j)
         if (columnHeld[j])
             occupiedColumns.push_back(j);
 
     rows_ = AxisLayout(occupiedRows, rowCount_, kFoldedRowRun);
     columns_ = AxisLayout(occupiedColumns, columnCount_, kFoldedColumnRun);
-    // The floor keeps ordinary sheets whole. With 200,000 values the budget is 1,600,000 rather
+    // The floor keeps ordinary sheets whole. With 200,000 held cells the budget is 1,600,000 rather
     // than 1,000,000.
-    const std::uint64_t budget = std::max(kDrawingBudget, kDrawnCellsPerValue * values_);
+    const std::uint64_t heldBudget = kDrawnCellsPerValue * heldCells;
+    const std::uint64_t budget = std::max(kDrawingBudget, heldBudget);
     // Each drawn row holds its header cell and a cell per drawn column.
     const auto cells = [&] { return std::uint64_t(rows_.drawnCount()) * (columns_.drawnCount() + 1); };
     if (cells() <= budget)
         return;
-    // Drawn in part: in proportion to the values alone, the floor that keeps
+    // Drawn in part: in proportion to the held cells alone, the floor that keeps
     // ordinary sheets whole no longer applies.
     rows_ = AxisLayout(occupiedRows, rowCount_, 0);
     columns_ = AxisLayout(occupiedColumns, columnCount_, 0);
     // For 1,000 values on a diagonal, folding every empty run still leaves about 2,000 rows by
-    // 2,000 columns, far above 8,000 cells. So only the value cells are drawn.
-    form_ = cells() <= kDrawnCellsPerValue * values_ ? DrawingForm::ValueLines : DrawingForm::ValueCells;
+    // 2,000 columns, far above 8,000 cells. So only the held cells are drawn.
+    form_ = cells() <= heldBudget ? DrawingForm::ValueLines : DrawingForm::ValueCells;
 }
 
 std::int64_t BlockLayout::columnOffset(const BlockSide& side, std::uint32_t column) const
@@ -143,14 +194,18 @@
     for (const BlockSide* side : {&side1_, &side2_}) {
         if (!side->sheet)
             continue;
-        const std::uint32_t row = side->firstRow + i;
-        for (const StoredCell& cell : side->sheet->storedCells(row, row)) {
-            const std::int64_t j = columnOffset(*side, cell.column);
+        const auto add = [&](std::uint32_t column) {
+            const std::int64_t j = columnOffset(*side, column);
             if (j >= 0)
                 rowBuffer_.push_back(std::uint32_t(j));
-        }
-    }
-    // A column holding a value in both files appears once.
+        };
+        const std::uint32_t row = side->firstRow + i;
+        for (const StoredCell& cell : side->sheet->storedCells(row, row))
+            add(cell.column);
+        // The constructor counts these columns as occupied, so they are drawn here as well.
+        forEachFormulaWithoutValue(*side->sheet, row, row, [&](const FormulaCell& formula) { add(formula.column); });
+    }
+    // A column held in both files appears once.
     std::sort(rowBuffer_.begin(), rowBuffer_.end());
     rowBuffer_.erase(std::unique(rowBuffer_.begin(), rowBuffer_.end()), rowBuffer_.end());
     return rowBuffer_;
